Storing a variant whose array has more than kMaxArrayDims dimensions reports success today, although the stored form's reader refuses such an array. The writer learns nothing, and the value is lost when it is loaded. EncodeStoredVariant should answer E_INVALIDARG and append nothing in this case, also when the array sits inside an array of VARIANTs. Arrays with up to kMaxArrayDims dimensions must still be stored.

EncodeStoredVariant asks one question before it writes: whether NestingFits accepts the value for VariantFraming::kStored. If so, it calls Encode and returns S_OK. Nesting is only one of the limits that the reader applies. The header also sets kMaxArrayDims to 32 and says that more dimensions are refused, yet no dimension count is looked at on this path. SafeArray::Create documents limits on element types and on the total number of elements, but no upper limit on the number of dimensions, so a caller can probably build such an array without any warning.

Take a VT_I4 array with 33 dimensions of one element each. It holds a single element and is not nested, so the present check passes, its bytes are appended and the result is S_OK. Reading those bytes back then fails, because 33 is above 32. The property bag makes this worse: it encodes into a probe and returns E_INVALIDARG only if that fails, so it accepts the value, and the failure shows up only at load time. With the new check, DimsFit compares 33 with kMaxArrayDims and returns false, so EncodeStoredVariant returns E_INVALIDARG before Encode runs. The same array with 32 dimensions passes and is still written by the same Encode call.

The limit has to hold for inner arrays too. A one-dimensional VT_VARIANT array whose only element is the 33-dimensional array looks harmless from the outside, so DimsFit walks the elements of VT_VARIANT arrays and applies the same comparison to each of them. Arrays of other element types cannot contain arrays and return straight after the comparison, so a large numeric array costs nothing extra. DimsFit has no depth limit of its own. I therefore evaluate it after NestingFits in the same condition, and short-circuiting keeps the recursion within the depth that NestingFits has already accepted.

I could put the comparison into NestingFitsAt and save the second walk over VARIANT elements. However, NestingFits is public, its header comment promises an answer about nesting alone, and the RPC message code asks it for the transport framing. Widening its meaning would change the answer for those callers, so a separate helper used only by EncodeStoredVariant is the narrower choice. EncodeVariantBytes returns void and has no way to report a refusal, so it stays unchecked. Its comment mentions only the nesting, and I extend it to cover dimension counts as well.

A test should pin both sides of the boundary: 32 dimensions give S_OK and decode to an equal value, while 33 give E_INVALIDARG. The refused case should start with a few bytes already in the ByteWriter and check that its size is unchanged afterwards. A third case should wrap the 33-dimensional array in a VT_VARIANT array and expect the same refusal, because a check of the outermost array alone would miss it.

@@ -373,10 +373,25 @@
   return true;
 }
 
+// Whether all arrays in `v`, nested ones included, stay within the number of dimensions that
+// DecodeArray accepts. The limit is the same in both framings. The recursion has no depth limit of
+// its own, so the caller must have checked the nesting before.
+bool DimsFit(const Variant& v) {
+  if (!v.IsArray()) return true;
+  const SafeArray& array = v.Array();
+  if (array.Dims() > kMaxArrayDims) return false;
+  // As with the nesting, only VARIANT elements can hold further arrays.
+  if (array.ElementType() != VT_VARIANT) return true;
+  for (const Variant& element : array.Elements<Variant>()) {
+    if (!DimsFit(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Does not check the nesting, so a value that is too deep is written in full and then refused by
-// the reader.
+// Checks neither the nesting nor the dimension counts, so a value beyond those limits is written
+// all the same and cannot be read back.
 void EncodeVariantBytes(VariantFraming framing, const Variant& value, ByteWriter* out) {
   Encode(framing, value, out);
 }
@@ -391,9 +406,9 @@
 }
 
 HRESULT EncodeStoredVariant(const Variant& value, ByteWriter* out) {
-  // The check must come before the first write, because bytes already appended to `out` are not
-  // taken back.
-  if (!NestingFits(VariantFraming::kStored, value)) return E_INVALIDARG;
+  // Both checks must come before the first write, because bytes already appended to `out` are not
+  // taken back. The nesting is checked first, since that bounds the recursion of DimsFit.
+  if (!NestingFits(VariantFraming::kStored, value) || !DimsFit(value)) return E_INVALIDARG;
   Encode(VariantFraming::kStored, value, out);
   return S_OK;
 }
